The full-disk tests for the track-statistics writers always put an earlier file under the chosen name before saving. Saving under a name that does not exist yet is the more common situation for a user, and it is not tested: a writer could leave a truncated file there and both tests would still pass. Please cover that situation for every writer, including the binding tables, at both existing byte limits. A failed save must then leave no file of that name and no leftovers. When the folder check fails, it should say which files it found.

Both tests follow the same pattern. For each writer and each byte limit, 0 and 100, they write the text "earlier" to the target path, make the disk fail, start the writer, and then check three things: the dialogs, the target's contents and the number of entries in the folder. The call to glidextest::WriteText comes before every run without any condition. So every save that these tests make is a save over an existing file.

That leaves out the ordinary first save. A user who picks a new name has no earlier file to protect, and what matters then is that the failed save leaves nothing behind. A truncated table under the chosen name is arguably worse than no table, because it looks like a result and can be opened later as one. The present checks cannot notice this, since the target always exists and always counts as one expected entry.

From what I know of the program, this should already work. The writers go through px::FileReplacer, which writes to a temporary file beside the target and renames it only once everything has succeeded. After a failure the target is untouched and the temporary file is removed. For a target that does not exist, untouched means that it still does not exist. I therefore expect the new cases to pass as the program stands, and their purpose is to keep that behaviour fixed.

A concrete regression shows the gap. Suppose a writer skipped the temporary file whenever the target was absent and wrote straight to the chosen path. With a limit of 100 bytes it would leave a truncated file there and still show its error message. Under the present code that branch is not entered, because "earlier" is already in the file, so the test passes. With a new name, the same writer fails the check that the path does not exist.

The simplest form I can think of is a second loop over "file present or not" inside the limit loop. That would add another nesting level to two long loop bodies and repeat the same conditions in both tests. I prefer one table of cases, kFullDisks, in which each entry holds a limit and whether an earlier file exists. Both tests iterate over it with a structured binding that still calls the limit `limit`, so the code that starts the writer under FailWritesAfter can stay as it is.

The order of the table matters because the folder is shared by all writers of a test. Each writer leaves its "earlier" file in place, and the folder count relies on that. If the new-name cases came last, they would have to delete that file, and the count for the next writer would be off by one. With the new name first, the target has not been created yet when a writer begins, and the later cases put the file there for good.

The expected count now depends on the case. For the writer at index 3 of the binding tables, the target is 3.txt and the three writers before it have left 0.txt, 1.txt and 2.txt. Today both runs expect &w - writers + 1, which is 4 entries. With the new table, the two runs under a new name expect 3 entries and the two runs over an earlier file still expect 4. The first writer, at index 0, expects an empty folder under a new name.

The preparation step also has to stand on its own. If the run with limit 0 wrongly left a file, the run with limit 100 would no longer be testing a new name. PrepareTarget therefore calls fs::remove in the new-name case instead of assuming that the path is free. When nothing is there, fs::remove simply returns false, so the normal run is not affected, and one faulty case does not blur the result of the next.

The checks after the write move into ExpectFolderAsBefore, so that the two tests cannot drift apart. Over an earlier file it makes the same comparison with "earlier" as now. Under a new name it expects fs::exists to be false. I do not use ReadText for this, because an unopenable stream and an empty file both read as an empty string. A writer that created an empty file would pass such a check, whereas the existence check catches it.

The count remains an exact comparison, so nothing is loosened. What improves is its failure text. At present it says only that a temporary file was left, and one then has to look into the scratch folder to learn which. Since the helper walks the directory anyway, it collects the file names and appends them to the message. This is useful now that the surplus entry can be either a temporary file or the target itself.

The trace text has to tell the cases apart too, because each limit now occurs twice per writer. For "splitting traces" with limit 100, the present trace reads "splitting traces, failing after 100 bytes". With CaseText it reads "splitting traces under a new name, failing after 100 bytes" or "splitting traces over an earlier file, failing after 100 bytes". The old contents become the constant kEarlier, so the preparation and the check use the same text.

Each writer now starts four times instead of two. They already run twice in a row on the same tracks, so further repeats are probably harmless, and they stay within one writer's turn, which keeps the order of the writers unchanged. The message checks apply to the new cases exactly as to the old ones: one message per failed save and no scripted answer left over. The comment at the top of the file should also state the new promise, that where there was no earlier file, none is left.

@@ -1,6 +1,6 @@
 // Every writer of the track-statistics program against a disk that fills up: each file a writer opens
 // takes N bytes and fails after them. The user sees the writer's own message, nothing reports success,
-// and the earlier file of that name stays whole.
+// and the earlier file of that name stays whole; where there was none, no file is left.
 #include "GlidexFiles.h"
 #include "Graph.h"
 #include "RunningGlidex.h"
@@ -14,6 +14,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way a save meets the full disk.
+struct FullDisk {
+    std::int64_t limit;   // bytes taken: 0 fails on the first byte, 100 after some data has been written
+    bool earlier;         // a file of the chosen name is there already
+};
+// The new name comes first: the earlier file of the later cases stays in the folder.
+constexpr FullDisk kFullDisks[] = {
+    {0, false},
+    {100, false},
+    {0, true},
+    {100, true},
+};
+
+// The contents of the earlier file; they must survive the failed write.
+constexpr char kEarlier[] = "earlier";
+
+// The case as a failed check names it.
+std::string CaseText(const std::string& writer, std::int64_t limit, bool earlier) {
+    return writer + (earlier ? " over an earlier file" : " under a new name") + ", failing after " +
+           std::to_string(limit) + " bytes";
+}
+
+// Puts the earlier file at path, or makes sure that no file is there.
+void PrepareTarget(const std::string& path, bool earlier) {
+    if (earlier) {
+        glidextest::WriteText(path, kEarlier);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// After a failed write the folder holds what it held before: the files of the `others` writers that
+// ran before this one and, if there was one, the earlier file with its contents.
+void ExpectFolderAsBefore(const std::string& dir, const std::string& path, bool earlier, std::ptrdiff_t others) {
+    if (earlier) {
+        EXPECT_EQ(glidextest::ReadText(path), kEarlier);
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "an incomplete file was left under the new name";
+    }
+    std::ptrdiff_t entries = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        ++entries;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, others + (earlier ? 1 : 0)) << "files in the folder:" << names;
+}
 
 // Uses the running main window of the shared fixture.
 class GlidexFailingWrites : public RunningGlidex {};
@@ -95,15 +143,12 @@
          "File Writing Error"},
     };
     const std::string dir = glidextest::TempDir("failing_writes");
-    const std::string old = "earlier";
     auto& host = px::test::Host();
     for (const Writer& w : writers) {
-        // A limit of 0 fails on the first byte; 100 fails after some data has been written.
-        for (const std::int64_t limit : {0, 100}) {
-            SCOPED_TRACE(std::string(w.name) + ", failing after " + std::to_string(limit) + " bytes");
+        for (const auto& [limit, earlier] : kFullDisks) {
+            SCOPED_TRACE(CaseText(w.name, limit, earlier));
             const std::string path = dir + "/" + w.file;
-            // These earlier contents must survive the failed write.
-            glidextest::WriteText(path, old);
+            PrepareTarget(path, earlier);
             host.Clear();
             // The scripted host answers one save dialog with path and expects one message with the
             // writer's own text.
@@ -117,11 +162,9 @@
             EXPECT_EQ(host.Pending(), 0u) << host.PendingDescription();
             // Exactly one message was shown, so nothing else, such as a success report, appeared.
             EXPECT_EQ(host.LogOf(TScriptedHost::Kind::Message).size(), 1u);
-            EXPECT_EQ(glidextest::ReadText(path), old);
-            // Each writer so far has left exactly its own file, so the count after writer k is k +
-            // 1; any extra entry is a leftover.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), &w - writers + 1)
-                << "a temporary file was left";
+            // Each writer before this one has left exactly its earlier file, so writer k finds k
+            // others in the folder; any extra entry is a leftover.
+            ExpectFolderAsBefore(dir, path, earlier, &w - writers);
         }
     }
 }
@@ -161,13 +204,12 @@
         {"splitting traces", &TMainForm::SaveGreenSplittingSpots},
     };
     const std::string dir = glidextest::TempDir("failing_binding_writes");
-    const std::string old = "earlier";
     for (const Writer& w : writers) {
-        for (const std::int64_t limit : {0, 100}) {
-            SCOPED_TRACE(std::string(w.name) + ", failing after " + std::to_string(limit) + " bytes");
+        for (const auto& [limit, earlier] : kFullDisks) {
+            SCOPED_TRACE(CaseText(w.name, limit, earlier));
             // Files are named after the writer's index, 0.txt to 3.txt.
             const std::string path = dir + "/" + std::to_string(&w - writers) + ".txt";
-            glidextest::WriteText(path, old);
+            PrepareTarget(path, earlier);
             host.Clear();
             host.ExpectSave(path).ExpectMessage("File Writing Error");
             {
@@ -177,10 +219,8 @@
             }
             EXPECT_EQ(host.Pending(), 0u) << host.PendingDescription();
             EXPECT_EQ(host.LogOf(TScriptedHost::Kind::Message).size(), 1u);
-            // The earlier file must still hold its contents after the failed write.
-            EXPECT_EQ(glidextest::ReadText(path), old);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), &w - writers + 1)
-                << "a temporary file was left";
+            // The earlier file must still hold its contents; under a new name there must be no file.
+            ExpectFolderAsBefore(dir, path, earlier, &w - writers);
         }
     }
 }
